When a check in the text and log tests fails, the report is often hard to use. Inputs are printed raw, so control characters act on the terminal, and empty texts or trailing spaces cannot be seen. The escaping test repeats the expected text instead of the input, and the log test ignores the level a message arrives with. Failure reports should show table inputs quoted and escaped, the log test should check all three levels, and the name test should say what each case is, also covering NUL, DEL, embeddings, isolates, cut sequences and surrogates.

These tests feed control characters, stray bytes and empty strings to the text helpers, and that is exactly the input that a failure report handles badly. The loops stream `c.text` straight into the gtest message. A CR, an LF or an ESC in a case therefore reaches whoever reads the report as a live control character, and an empty text leaves no trace at all. The values that `EXPECT_EQ` prints by itself are fine, but in these loops the input appears there only as the expression `c.text`, so the streamed message is the only place that identifies the case.

The splitting test shows the effect well. Its last case is the four bytes x, NUL, y and LF. If the piecewise check fails for it with `piece` equal to 1, the present message prints the text, the LF breaks the line, and " in pieces of 1" lands on a line of its own. With the input quoted, the report reads `"x\0y\n" in pieces of 1` on one line, and the break that matters to the test is visible as an escape.

The other two helper tests have quieter versions of the same problem. `SameTextIgnoringCase` has a case that compares two empty strings, and its message today is just a slash with a space on either side. I want it to read `"" / ""`. `Trim` has a case that ends in a space after a UTF-8 letter. That trailing space is the whole point of the case, yet nobody can see it in the raw message, whereas a closing quote after it makes it plain.

The `PrintableText` test is a little different, because it streams `c.printable`. That is the expected value, which `EXPECT_EQ` already shows as its second operand, so the message adds nothing and the actual input is missing. For the case with a cut sequence, the report should show the input as `"half\xC3"`. The expected text contains a real backslash, which gtest prints doubled, so the two remain distinguishable.

For the rendering I rely on `testing::PrintToString`, which quotes a `std::string` and escapes it like a string literal. I could pass the inputs through `PrintableText` instead, since the program has it for this sort of purpose. However, one of these tests checks that very function, and a broken `PrintableText` would then garble the report of its own failure. It also adds no quotes, so an empty text would still be invisible. Writing a separate escaper in the test file would only duplicate what gtest already does.

The case-folding table stores its operands as `const char*`, while the other tables store their inputs as `std::string`. A small helper, `Quoted`, that takes a `const std::string&` serves both, because the conversion happens at the call. It also keeps the loops short and gives the reason for quoting a single place to be written down.

The log test has a gap of another kind. The sink's `Write` leaves its `TLogLevel` parameter unnamed and stores only the message. If `Error` handed its text on as `Info`, the recorded strings would be identical and the test would still pass. For a log, the level is what tells a failure apart from ordinary activity, so it deserves to be checked. The header declares `Error`, `Info` and `Traffic` as thin wrappers that each pass their own level, so I expect the stricter check to hold.

I prefer to record the level inside the stored string, so that an entry reads `Error: ` followed by the message. A parallel vector of `TLogLevel` values would check the same thing, but the reader would then have to match two lists by position, and gtest has no names for the enumerators. A `LevelName` function supplies the names, and `Concat` from `core/Text.h` joins the parts. `Concat` is also the project's own way to build messages without the false GCC warning that its header describes.

With the level recorded, the present expectation becomes two entries, one starting with `Info: user` and one starting with `Error: caf`. The escaped remainder of each message stays as it is, so nothing that is checked now gets weaker. I also want to move the threshold. With `upTo` at `TLogLevel::Error`, an info message must be dropped, while an error holding the byte 0x07 arrives as `Error: still \x07 wanted`. With `upTo` at `TLogLevel::Traffic`, a traffic message must arrive under its own name. That way each of the three levels is seen at the sink at least once.

The name test consists of nine separate expectations on `HiddenTextProblem`. Here gtest does show the input, because the literal is part of the printed expression. What does not reach the report is the meaning of the bytes: the remarks "overlong" and "past U+10FFFF" are source comments only, and the remaining lines have no explanation. A table with a short description per case puts that meaning into the message, and it lets this test end in the same kind of loop as the others.

A table also makes the missing kinds easy to spot. `core/UnicodeText.h` promises that C0, DEL and C1 count as controls, that marks, embeddings, overrides and isolates count as bidirectional, and that surrogates are not well-formed UTF-8. The present lines cover a tab, one C1 control, a mark and an override, but not DEL, an embedding, an isolate or a surrogate. I add those, together with a NUL, which needs an explicit length so that the string does not stop short, and a sequence cut off after its first byte. All nine existing inputs keep the results they have today.

I deliberately leave out a name with two different problems. The header does not say which of the three texts wins in that situation, so a check would pin down a choice that nobody has documented. The same caution applies to an empty name. Everything else I expect follows from the header comments or from checks that already exist, and the program itself needs no change. What remains to be confirmed is the ordinary run of these tests, plus a deliberately wrong expectation or two to look at how the reports read.

@@ -9,6 +9,22 @@
 
 namespace merovix {
 namespace {
+
+// A case's text for a failure message: in quotes, so that an empty text or a
+// space at the end is seen, and escaped as in a string literal, so that a CR
+// or an ESC does not act on the terminal that shows the report. It takes a
+// std::string because gtest prints a const char* with its address.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The level by name, so that a failure message can tell which one it was.
+const char* LevelName(TLogLevel level) {
+  switch (level) {
+    case TLogLevel::Error: return "Error";
+    case TLogLevel::Info: return "Info";
+    case TLogLevel::Traffic: return "Traffic";
+  }
+  return "unknown level";
+}
 
 TEST(Text, SplitFollowsCrLfCrAndLf) {
   struct Case {
@@ -27,14 +43,14 @@
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(SplitTextLines(c.text), c.lines) << Quoted(c.text);
     // The same text in pieces of every size, breaks cut between CR and LF included.
     for (size_t piece = 1; piece <= 3; ++piece) {
       TTextLineSplitter splitter;
       std::vector<std::string> lines;
       for (size_t at = 0; at < c.text.size(); at += piece) splitter.Append(c.text.substr(at, piece), lines);
       splitter.Finish(lines);
-      EXPECT_EQ(lines, c.lines) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(lines, c.lines) << Quoted(c.text) << " in pieces of " << piece;
     }
   }
 }
@@ -53,7 +69,9 @@
       {"{ab-cd}", "{AB-CD}", true}, {"", "", true},          {"abc", "abcd", false},
       {"\xc3\xa9", "\xc3\x89", false}, {"a[", "A{", false}, {"x", "X", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << Quoted(c.a) << " / " << Quoted(c.b);
+  }
 }
 
 // Trimming takes spaces and control characters off the ends only, and never
@@ -71,7 +89,7 @@
       {std::string("\0x\0", 3), "x"},
       {"\x7f\xc2\xa0" "caf\xc3\xa9 ", "\x7f\xc2\xa0" "caf\xc3\xa9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << Quoted(c.text);
 }
 
 TEST(Log, MessagesReachTheSinkAsOnePrintableLine) {
@@ -79,7 +97,10 @@
     TLogLevel upTo = TLogLevel::Info;
     std::vector<std::string> written;
     bool Enabled(TLogLevel level) const override { return level <= upTo; }
-    void Write(TLogLevel, std::string_view message) override { written.emplace_back(message); }
+    // Kept with its level in front, so that a message at the wrong level fails.
+    void Write(TLogLevel level, std::string_view message) override {
+      written.push_back(Concat({LevelName(level), ": ", message}));
+    }
   } sink;
   TLog log;
   log.Info("nobody listens");  // no sink: nothing happens
@@ -87,8 +108,18 @@
   log.Info("user \x1b[31mevil\r\nname\x7f");
   log.Traffic("not wanted");
   log.Error("caf\xc3\xa9");
-  EXPECT_EQ(sink.written, (std::vector<std::string>{"user \\x1B[31mevil\\x0D\\x0Aname\\x7F", "caf\xc3\xa9"}));
+  EXPECT_EQ(sink.written,
+            (std::vector<std::string>{"Info: user \\x1B[31mevil\\x0D\\x0Aname\\x7F", "Error: caf\xc3\xa9"}));
   EXPECT_FALSE(log.Enabled(TLogLevel::Traffic));
+
+  // A sink that wants errors only, then one that wants everything.
+  sink.written.clear();
+  sink.upTo = TLogLevel::Error;
+  log.Info("not wanted either");
+  log.Error("still \x07 wanted");
+  sink.upTo = TLogLevel::Traffic;
+  log.Traffic("a line");
+  EXPECT_EQ(sink.written, (std::vector<std::string>{"Error: still \\x07 wanted", "Traffic: a line"}));
 }
 
 // C1 controls, bytes that are not UTF-8 and bidirectional controls drive a
@@ -106,19 +137,34 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                  // a surrogate
       {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.printable) << c.printable;
+  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.printable) << Quoted(c.text);
 }
 
 TEST(UnicodeText, ANameMayNotHideWhatItIs) {
-  EXPECT_EQ(HiddenTextProblem("main.cpp"), "");
-  EXPECT_EQ(HiddenTextProblem("caf\xc3\xa9"), "");
-  EXPECT_EQ(HiddenTextProblem("a\xc2\x85"), "a control character");
-  EXPECT_EQ(HiddenTextProblem("a\tb"), "a control character");
-  EXPECT_EQ(HiddenTextProblem("a\xe2\x80\xae" "b"), "a bidirectional control");
-  EXPECT_EQ(HiddenTextProblem("a\xe2\x80\x8f" "b"), "a bidirectional control");
-  EXPECT_EQ(HiddenTextProblem("a\xe9"), "invalid UTF-8");
-  EXPECT_EQ(HiddenTextProblem("\xc0\xaf"), "invalid UTF-8");  // overlong
-  EXPECT_EQ(HiddenTextProblem("\xf4\x90\x80\x80"), "invalid UTF-8");  // past U+10FFFF
+  struct Case {
+    std::string name;
+    std::string problem;
+    const char* what;  // what the name holds, for the failure message
+  } cases[] = {
+      {"main.cpp", "", "plain ASCII"},
+      {"caf\xc3\xa9", "", "a UTF-8 letter"},
+      {"a\tb", "a control character", "a tab"},
+      {std::string("a\0b", 3), "a control character", "a NUL"},
+      {"a\x7f", "a control character", "DEL"},
+      {"a\xc2\x85", "a control character", "a C1 control"},
+      {"a\xe2\x80\x8f" "b", "a bidirectional control", "a right-to-left mark"},
+      {"a\xe2\x80\xaa" "b", "a bidirectional control", "a left-to-right embedding"},
+      {"a\xe2\x80\xae" "b", "a bidirectional control", "a right-to-left override"},
+      {"a\xe2\x81\xa6" "b", "a bidirectional control", "a left-to-right isolate"},
+      {"a\xe9", "invalid UTF-8", "a Latin-1 letter"},
+      {"half\xc3", "invalid UTF-8", "a sequence cut short"},
+      {"\xc0\xaf", "invalid UTF-8", "an overlong form"},
+      {"\xed\xa0\x80", "invalid UTF-8", "a surrogate"},
+      {"\xf4\x90\x80\x80", "invalid UTF-8", "a code point past U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HiddenTextProblem(c.name), c.problem) << c.what << ": " << Quoted(c.name);
+  }
 }
 
 }  // namespace
